Refreshing linked loads finds the schedule only when the project folder is passed with a trailing delimiter. Without one, the folder name and the schedule name run together and the wrong file is requested. Both spellings should lead to the same schedule, so a valid project's links still refresh.

RefreshLinkedLoads builds the text for PobierzWszystkie as `folder + kScheduleName`, so the delimiter has to be part of `folder` already. With "/projekt/" the library gets "/projekt/zestawienie", which is right. With "/projekt" it gets "/projektzestawienie", a name in the parent directory. The export then probably reports 0 or fills nothing, and the comment above the call says that such a result can warn. The user would be told about missing schedule data although the schedule is in its place.

The main window appends "/" itself before it calls, while the bridge passes on whatever CurrentProjectFolder() returns. I prefer to settle this where the text is built, because then no caller has to remember the rule. The obvious alternative is `std::filesystem::path(folder) / kScheduleName`, but on a POSIX system it would put "/" after a folder that ends in a backslash, which changes a text that is passed through untouched today. A small helper, ScheduleText, leaves a folder that already ends in either delimiter exactly as it is.

When the delimiter is missing, the helper repeats the last one that the folder uses. "/projekt" therefore becomes "/projekt/zestawienie", and "C:\Projekty" becomes "C:\Projekty\zestawienie" instead of "C:\Projektyzestawienie". A folder with no delimiter at all, such as "projekt", gets "/", the same character that the main window uses. An empty folder must stay special: it gives the bare "zestawienie" today, and adding "/" would move the lookup to the root directory.

No caller has to change, since folders with a trailing delimiter produce the same text as before. A test should record the text that the fake library receives and pin it for "/projekt/", "/projekt", a backslash folder with and without its final delimiter, "projekt" and the empty string. It is also worth checking that a linked load takes its new value when the folder comes without the delimiter.

@@ -17,6 +17,22 @@
 
 bool SameScheduleRecord(const model::TZestaw& a, const model::TZestaw& b) {
   return a.Id(0) == b.Id(0) && a.Id(1) == b.Id(1) && a.Id(2) == b.Id(2);
+}
+
+// The text that names the schedule of `folder` to the library. The folder may come with or without
+// its trailing delimiter; a missing one is added in the form the folder already uses, "/" when it
+// has none. An empty folder gives the bare stem, not a file in the root directory.
+std::string ScheduleText(const std::string& folder) {
+  std::string text = folder;
+  if (!text.empty()) {
+    const auto last = text.find_last_of("/\\");
+    if (last == std::string::npos) {
+      text += '/';
+    } else if (last + 1 != text.size()) {
+      text += text[last];
+    }
+  }
+  return text + kScheduleName;
 }
 
 // Calls `visit` for every load of the user bars; sub-bars are not visited.
@@ -56,7 +72,7 @@
   if (library == nullptr) return false;
   TZestawArray schedule;
   // A missing export returns quietly below, while a reported 0 or an empty array can warn.
-  const std::optional<int> result = library->PobierzWszystkie(folder + kScheduleName, schedule);
+  const std::optional<int> result = library->PobierzWszystkie(ScheduleText(folder), schedule);
   if (!result) return false;
   // An unreadable schedule says nothing about which records are gone: the
   // links must survive a missing file or a locked database.
